The camera tests only build cameras on root objects, and they check the camera list only for two cameras of different depth. Camera.h promises more. The view follows the object's world position and rotation but ignores scale, cameras of equal depth draw in creation order, and a disabled camera is left out. WorldToScreenMatrix is not checked against the point conversions either. Please cover a camera under a moved, turned and scaled parent, the matrix, and the listing of equal-depth cameras, including when one is disabled or its parent is inactive. A regression there would misplace or misorder the view unnoticed.

The fixture helper MakeCamera calls engine.CreateObject("Camera") with no parent, so every camera built through it sits on a root object. For a root, local position and rotation equal the world values. An implementation that read LocalPosition where it should read Position would therefore pass. Camera.h says that the view is centred on the object's world position, turned with its world rotation, and that scale is ignored. A camera below a transformed parent is the case that separates these readings.

The smallest way to build such a camera is to give MakeCamera an optional parent as its last parameter and pass it to CreateObject, which already accepts a null parent to mean a root. Existing calls keep their meaning, and the comment about the defaults stays true, because a call with no arguments still puts a root camera at the origin. The alternative is to create the child object by hand inside the new test, but then the steps that place the object and set the size would exist twice.

I choose the parent's numbers so that the expected results are exact and easy to check by hand. The parent is at (4, -2), turned 90 degrees and scaled by 2, and the camera's local position is (3, 1). Scaling gives (6, 2), the quarter turn gives (-2, 6), and the parent's position brings it to (2, 4). With size 9.6 the scale must not count, so PixelsPerUnit stays 100 and the view stays 10.8 by 19.2 units. World point (2, 4) must land in the middle of the screen, at (540, 960). A root camera at (3, 1), which is all the present helper can build, puts the same world point at (440, 660), so the two situations are clearly different.

The turn needs its own checks, because the centre of the screen does not depend on rotation. At 90 degrees the camera's right axis points along the world's up axis, so (2, 5) lands at (640, 960). Its up axis points to the world's left, so (1, 4) lands at (540, 860). If the parent's scale leaked into the conversion, those offsets would be 50 or 200 pixels instead of 100. The viewport's upper right corner gives one more fixed value: half the view is 5.4 by 9.6 units, and after the turn the corner is at (2 - 9.6, 4 + 5.4).

The second gap is WorldToScreenMatrix. The round-trip loop checks that ScreenToWorld undoes WorldToScreen and that ViewportToWorld undoes WorldToViewport, but it does not compare the matrix with WorldToScreen. The renderer probably draws through that matrix, while input code is more likely to use the point conversions, so a disagreement between them would show up as clicks that miss what is drawn. The check belongs beside the round trips, with the same points and the same tolerance.

That loop is written inside the test for turned cameras and partial viewports, although nothing in it is specific to that camera. I move it into a free function, ExpectConversionsAgree, which takes a const Camera, and then call it for the turned camera, the child camera and the unturned camera after its size changes to 4.8. The four points and the tolerance formula stay as they are, including the explanation that float error grows with the coordinates. The formula gives 0.001 at the origin and about 3 at (1000, 2000). For the matrix comparison the same number is read in pixels, which is still far above float rounding at those coordinates.

The third gap is the list of active cameras. The present test gives the two cameras depths 2 and -1, so depth alone decides the order and the tie rule is never reached. Camera.h promises depth first, then creation order. Three cameras that all keep the default depth 0 must come back as a, b, c, which pins that rule directly.

Leaving the list also has more than one cause. The present test deactivates the camera's own object, but a camera can also drop out through SetEnabled(false) on the component, or because an ancestor is inactive. With a disabled, Main must be b. With b's parent inactive as well, only c remains. When both are switched on again, the list must be a, b, c once more. That last step matters: a registry that appended a camera each time it was enabled would satisfy the earlier checks and fail here.

Reading the list several times raises a small question about Active, which fills a vector passed by the caller. Whether it clears that vector first still has to be checked, and I do not want the tests to depend on the answer. A fixture function that passes a fresh vector on each call and returns it avoids the issue and makes each expectation a single line. The existing depth test can use it too and keeps its expected order of b before a.

No check becomes weaker: the round trips keep their inputs and limits, and the depth expectation is unchanged. I leave out deferred destruction, because the headers do not say whether a camera whose destruction has been requested still counts as active before the frame ends. A test for that would fix behaviour nobody has promised. Everything else I rely on is either stated in Camera.h or follows from how SceneObject describes local and world transforms.

@@ -17,13 +17,32 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
+// Each conversion undoes its counterpart, and the matrix sends points where WorldToScreen does.
+void ExpectConversionsAgree(const Camera& c) {
+  for (Vec2 p : {Vec2{0, 0}, Vec2{-3, 7.5f}, Vec2{12.25f, -40}, Vec2{1e3f, 2e3f}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    // The tolerance grows with the coordinates because float error does: about 0.001 at the
+    // origin, about 3 at (1000, 2000).
+    const float tolerance = 1e-3f * (1 + std::abs(p.x) + std::abs(p.y));
+    ExpectNear(c.ScreenToWorld(c.WorldToScreen(p)), p, tolerance);
+    ExpectNear(c.ViewportToWorld(c.WorldToViewport(p)), p, tolerance);
+    ExpectNear(c.WorldToScreenMatrix().Apply(p), c.WorldToScreen(p), tolerance);
+  }
+}
+
 class RenderCameraTest : public ::testing::Test {
  protected:
   Engine engine{EngineOptions{true, {}}};
   void SetUp() override { engine.Scenes().CreateScene("Test"); }
+  // The active cameras in drawing order, read into a fresh list.
+  std::vector<Camera*> ActiveCameras() {
+    std::vector<Camera*> list;
+    engine.Cameras().Active(list);
+    return list;
+  }
   // The defaults put the camera at the origin with 1920 / (2 * 9.6) = 100 pixels per unit.
-  Camera& MakeCamera(Vec2 position = {}, float size = 9.6f) {
-    SceneObject& o = engine.CreateObject("Camera");
+  Camera& MakeCamera(Vec2 position = {}, float size = 9.6f, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject("Camera", parent);
     o.SetLocalPosition(position);
     Camera& c = o.AddComponent<Camera>();
     c.size = size;
@@ -46,6 +65,7 @@
   EXPECT_NEAR(std::abs(c.ViewportToWorld({1, 1}).y - c.ViewportToWorld({0, 0}).y) * 0.5f, 9.6f, 1e-4f);
   c.size = 4.8f;
   EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 200);
+  ExpectConversionsAgree(c);
 }
 
 TEST_F(RenderCameraTest, ConversionsRoundTripForTurnedCamerasAndPartialViewports) {
@@ -58,17 +78,28 @@
   EXPECT_FLOAT_EQ(r.y, 480);  // the top of a rectangle starting a quarter up the screen
   EXPECT_FLOAT_EQ(r.h, 960);
   ExpectNear(c.WorldToScreen({-3, 7.5f}), {810, 960});
-  for (Vec2 p : {Vec2{0, 0}, Vec2{-3, 7.5f}, Vec2{12.25f, -40}, Vec2{1e3f, 2e3f}}) {
-    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
-    // The tolerance grows with the coordinates because float error does: about 0.001 at the
-    // origin, about 3 at (1000, 2000).
-    ExpectNear(c.ScreenToWorld(c.WorldToScreen(p)), p, 1e-3f * (1 + std::abs(p.x) + std::abs(p.y)));
-    ExpectNear(c.ViewportToWorld(c.WorldToViewport(p)), p, 1e-3f * (1 + std::abs(p.x) + std::abs(p.y)));
-  }
+  ExpectConversionsAgree(c);
   // Turned 30 degrees: a point up the camera's own y axis lands straight above the centre.
   Vec2 up = Vec2{-3, 7.5f} + DirectionFromAngle(120) * 2;
   // Size 6 makes the view 12 units high, so 2 units up is 2 / 12 of the viewport.
   ExpectNear(c.WorldToViewport(up), {0.5f, 0.5f + 2 / 12.0f});
+}
+
+TEST_F(RenderCameraTest, ChildCameraTakesItsParentsPlaceAndTurnButNotItsScale) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  parent.SetLocalPosition({4, -2});
+  parent.SetLocalRotation(90);
+  parent.SetLocalScale({2, 2});
+  // Doubled, turned and moved, the local (3, 1) is (2, 4) in the world.
+  Camera& c = MakeCamera({3, 1}, 9.6f, &parent);
+  EXPECT_FLOAT_EQ(c.PixelsPerUnit(), 100);
+  ExpectNear(c.ViewSize(), {10.8f, 19.2f});
+  ExpectNear(c.WorldToScreen({2, 4}), {540, 960});
+  // Turned 90 degrees, the camera's right is the world's up and its up is the world's left.
+  ExpectNear(c.WorldToScreen({2, 5}), {640, 960});
+  ExpectNear(c.WorldToScreen({1, 4}), {540, 860});
+  ExpectNear(c.ViewportToWorld({1, 1}), {2 - 9.6f, 4 + 5.4f});
+  ExpectConversionsAgree(c);
 }
 
 TEST_F(RenderCameraTest, MainIsTheLowestDepthActiveCamera) {
@@ -80,11 +111,25 @@
   EXPECT_EQ(engine.Cameras().Main(), &b);
   b.Object().SetActive(false);
   EXPECT_EQ(engine.Cameras().Main(), &a);
-  std::vector<Camera*> list;
   b.Object().SetActive(true);
-  engine.Cameras().Active(list);
   // Lowest depth comes first, although a was created before b.
-  EXPECT_EQ(list, (std::vector<Camera*>{&b, &a}));
+  EXPECT_EQ(ActiveCameras(), (std::vector<Camera*>{&b, &a}));
+}
+
+TEST_F(RenderCameraTest, EqualDepthsKeepCreationOrderWhenCamerasSwitchOffAndOn) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  Camera& a = MakeCamera();
+  Camera& b = MakeCamera({}, 9.6f, &parent);
+  Camera& c = MakeCamera();
+  EXPECT_EQ(ActiveCameras(), (std::vector<Camera*>{&a, &b, &c}));
+  a.SetEnabled(false);  // the component's own switch; its object stays active
+  EXPECT_EQ(engine.Cameras().Main(), &b);
+  parent.SetActive(false);  // takes b out through its ancestor
+  EXPECT_EQ(ActiveCameras(), (std::vector<Camera*>{&c}));
+  // Switched on again, a and b take their old places and do not queue up behind c.
+  parent.SetActive(true);
+  a.SetEnabled(true);
+  EXPECT_EQ(ActiveCameras(), (std::vector<Camera*>{&a, &b, &c}));
 }
 
 }  // namespace
